RecordWorkoutPlay and StartNextWorkout put memory back by hand when their saves fail. Each has to call its undo step in the refused-save branch and again in a catch-all handler that rethrows. An early return added later without that call would leave workouts, plays or a player's standing in memory that the database never stored. Undoing should be the default on leaving the saving part, with success the one case that has to be declared. The player's standing should also be written the same way when awarding and when undoing. Results, error boxes and the order of undoing stay as they are.

Both functions follow the same pattern. They open a transaction, define a lambda named undo, and run their saves inside a try block. If a key is still 0 or Finish returns false, they call undo and return early. If something throws, a catch (...) handler calls undo and rethrows. Each function therefore has two failure exits, and each exit has to remember the call.

What the code does today is correct, as far as I can tell. The weakness is the direction of the default. Leaving the function without calling undo means keeping the changes in memory, while the transaction object, left to itself, rolls back when it goes out of scope. The database is therefore safe by default and the in-memory objects are not. A new check with a plain return out between the saves would compile, and it would leave a workout in the list that has no row.

The pattern also costs readability. The actual work, which is to add the workout, add the play, apply the award and save the record, sits one level deeper than it needs to, and the handler below it does nothing except call undo and rethrow. The explicit undo call also sits inside the try block, so a throw from undo itself would run it a second time from the handler.

Qt has a tool for exactly this: qScopeGuard takes a callable, runs it when the guard is destroyed, and skips it if dismiss has been called. The code already uses Qt types such as QString throughout, so the only new dependency is the QScopeGuard header. I keep the name undo for the guard, because it still describes what happens, and I call undo.dismiss() right after Finish has succeeded.

I considered writing a small local class that owns the transaction, commits it and undoes it. It would remove the separate dismiss call, but it would also mean reworking Begin and Finish and adding a type that readers have to learn. The standard guard changes less, and its meaning is known to anyone who works with Qt. A missing dismiss would also show up quickly, because every successful play would lose its objects from memory.

The order inside the lambda matters and has to stay. The transaction t is declared before the guard, so locals being destroyed in reverse order means the guard runs first and t would be destroyed after it. If I relied on that alone, memory would be restored before the database was rolled back. The lambda already begins with t.reset(), which forces the rollback to come first, so I leave that line where it is. On success the guard is dismissed and t is destroyed at the end of the function, as it is now.

The captured variables need the same attention. The lambda captures by reference and reads workouts, plays, target, record and before, and all of these are declared ahead of the guard, so they are still alive when it runs. The objects created later, such as play and next, are destroyed before the guard runs, which is harmless because the lambda does not touch them.

The condition target == workout inside the lambda also depends on timing. It separates a workout the caller already had from one made here, and it only works while workout still holds the caller's value. The assignment workout = target comes after the dismiss call, so no undo can run once workout has been changed. If workouts->Add throws, target and plays are still null, the plays branch is skipped, and only the workout list is trimmed.

Take a player whose record is at level 2 with 5 awards and 2 unspent, who wins an award in a game with more levels above. ApplyAward turns three unspent awards into a level, so the record is set to level 3, 6 awards and 0 unspent. Suppose Finish then returns false. Today the branch calls undo, the record goes back to 2, 5 and 2, and out is returned with null pointers. With the guard, the branch is a plain return out, the guard runs on the way out, and the record again ends at 2, 5 and 2 with the same empty result.

For StartNextWorkout, take a current workout with status 0 in a list of 4. Complete sets its status to 1 and Add makes the count 5. If next->Key() is 0, today's code calls undo and returns current, with status 0 and a count of 4. With the guard, return current copies the shared pointer first and the guard restores the object afterwards. The caller gets the same pointer to the same object in the same restored state. On an exception, the guard restores during unwinding and the original exception carries on to the caller without a rethrow.

The standing is the other repetition in this undo code. The award path calls SetLevel, SetAwards and SetUnspentAwards, and the lambda calls the same three setters with the values in before. The two groups have to stay in step: a value set by one and forgotten by the other would break the restore without any error. I put the three calls in a small helper, SetStanding, so that the award and its undo go through the same code. The local variable after then has no further use, because the result of ApplyAward can be passed straight in.

One difference should be stated openly. A guard's destructor must not throw, so an exception from inside the lambda would end the program, where today it would leave through the handler. DropLast only removes at the position given by Count() while the list is longer than before, so the position is always valid, and the setters are plain assignments. What remains is running out of memory while the list rebuilds its key index, and I accept that risk. Transaction's destructor is already meant to run when a scope is left, so calling it during unwinding should be fine.

Nothing changes for callers. The page that starts the next workout assigns the returned pointer to its own variable, and a failed start still hands back the workout it passed in. The boxes shown by Begin and Finish come at the same moments as before, since Finish still reports a refused commit before anything in memory is restored.

Tests should pin down the state after each kind of exit. After a refused save, the workout count, the play count and all three values of the standing should equal what they were, and the caller's workout pointer should be unchanged. The same should hold when a save throws, with the exception still reaching the caller. A successful play should keep its workout, play and new standing in memory, because that is the case that would fail if the dismiss call were ever lost. For StartNextWorkout, a failure should return the same object with its old status, and a success should return a different one.

@@ -6,6 +6,8 @@
 #include "core/model/Player.h"
 #include "core/model/PlayerGame.h"
 #include "core/model/Workout.h"
+
+#include <QScopeGuard>
 
 namespace session {
 
@@ -32,6 +34,14 @@
         kel::ShowError(failure, e.description());
         return false;
     }
+}
+
+// Sets the record to the standing, in memory only: for an award and for taking it back.
+void SetStanding(CPlayerGame &record, const Standing &standing)
+{
+    record.SetLevel(standing.level);
+    record.SetAwards(standing.awards);
+    record.SetUnspentAwards(standing.unspentAwards);
 }
 
 template <class Collection>
@@ -62,42 +72,31 @@
     const int playsBefore = plays ? plays->Count() : 0;
     std::shared_ptr<CPlayerGame> record;
     Standing before;
-    // Memory goes back to what the database holds once the transaction is rolled back.
-    auto undo = [&] {
+    // Runs on every way out from here unless dismissed: the transaction is rolled back, then
+    // memory goes back to what the database holds.
+    auto undo = qScopeGuard([&] {
         t.reset();
         DropLast(*workouts, workoutsBefore);
         if (plays && target == workout)
             DropLast(*plays, playsBefore);
-        if (record) {
-            record->SetLevel(before.level);
-            record->SetAwards(before.awards);
-            record->SetUnspentAwards(before.unspentAwards);
-        }
-    };
-    try {
-        if (!target) {
-            target = workouts->Add(ModeWorkout);
-            plays = target->GamesPlayed();
-        }
-        target->SetMode(ModeWorkout);
-        auto play = plays->Add(player.Key(), game, result.score, result.remaining, result.total, target->Mode(),
-                               result.level, result.award ? 1 : 0);
-        record = records->Item(game);
-        before = {record->Level(), record->Awards(), record->UnspentAwards()};
-        const Standing after = ApplyAward(before, result.award ? 1 : 0, levels);
-        record->SetLevel(after.level);
-        record->SetAwards(after.awards);
-        record->SetUnspentAwards(after.unspentAwards);
-        record->Save();
-        if (target->Key() == 0 || play->Key() == 0 || !Finish(*t, failure)) {
-            undo();
-            return out;
-        }
-        out = {play, record};
-    } catch (...) {
-        undo();
-        throw;
+        if (record)
+            SetStanding(*record, before);
+    });
+    if (!target) {
+        target = workouts->Add(ModeWorkout);
+        plays = target->GamesPlayed();
     }
+    target->SetMode(ModeWorkout);
+    auto play = plays->Add(player.Key(), game, result.score, result.remaining, result.total, target->Mode(),
+                           result.level, result.award ? 1 : 0);
+    record = records->Item(game);
+    before = {record->Level(), record->Awards(), record->UnspentAwards()};
+    SetStanding(*record, ApplyAward(before, result.award ? 1 : 0, levels));
+    record->Save();
+    if (target->Key() == 0 || play->Key() == 0 || !Finish(*t, failure))
+        return out;
+    undo.dismiss();
+    out = {play, record};
     workout = target;
     return out;
 }
@@ -118,25 +117,19 @@
         return current;
     const int before = workouts->Count();
     const qint32 statusBefore = current ? current->Status() : 0;
-    auto undo = [&] {
+    auto undo = qScopeGuard([&] {
         t.reset();
         DropLast(*workouts, before);
         if (current)
             current->SetStatus(statusBefore);
-    };
-    try {
-        if (current)
-            current->Complete();
-        auto next = workouts->Add(ModeWorkout);
-        if (next->Key() == 0 || !Finish(*t, failure)) {
-            undo();
-            return current;
-        }
-        return next;
-    } catch (...) {
-        undo();
-        throw;
-    }
+    });
+    if (current)
+        current->Complete();
+    auto next = workouts->Add(ModeWorkout);
+    if (next->Key() == 0 || !Finish(*t, failure))
+        return current;
+    undo.dismiss();
+    return next;
 }
 
 } // namespace session
